The arithmetic tests leave holes in the operator coverage. The integer calc table has no multiplication case, and its legend skips that number. The integer compare table never asks greater-or-equal and tries less-or-equal on equal operands alone. Add and subtract on real operands and comparisons involving NaN need cases, and Inc and Dec are absent from this suite. Please cover these in the same edge-case style, along with 64-bit division by zero and the unary operations across more integer widths. Wrapping and signedness mistakes there would silently change what scripts compute.

The gap shows in the legends of the two integer tables. The calc legend lists the operation numbers "as the rows use it" and goes from 1 subtract straight to 3 divide, so operation 2 has no row. The compare legend names 2 to 5 and then says only that 1 holds for equal operands; number 0 is not mentioned. The opening comment speaks of calc, compare and the unary operations, and leaves out step, which arith.h declares for Inc and Dec.

These are the places where a mistake stays quiet. A multiplication that sign-extends wrongly or keeps too many bits raises no error; it just hands the script another number. The same goes for a less-or-equal that behaves like equal: the single kind of row the legend describes, equal operands, cannot tell the two apart.

For the integer operators I extend the existing tables instead of writing separate tests. calcInts already writes both operands, runs the operation and reads the destination back at its own width, which is just what a multiplication row needs. Take U8 20 times 13. The product is 260 and the U8 cell keeps 4. Today no row would notice if that came back wrong; with the new row the table expects 4.

The other multiplication rows each pin a different property. S16 300 times -300 is -90000, whose low 16 bits read as -24464, so sign and truncation are both tested. For S32, 0x10000 squared has nothing left in the low 32 bits and gives 0, while the same factors in S64 give 0x100000000. Those two rows together show that the destination's width decides the result. The largest S64 times 2 wraps to -2.

A few more rows serve operators that do have a number in the legend but deserve a wider case. U32 0xFFFFFFFF remainder 10 is 5 when the operands are unsigned and would be -1 if they were taken as signed. An S32 shift left by 32 leaves 5 as 5, because the count is taken modulo 32, whereas an S64 shift by 33 really moves the bit to 0x200000000. The S64 rows for and, or and xor include operands with a bit above the low 32, so a 32-bit shortcut would fail the first two.

In the failure test, the divisions by zero next to my addition use S32 and U8 operands. I add the S64 forms for divide and remainder, plus an S32 destination with an S64 divisor, since a wider source divides in 64 bits and probably takes a separate branch. I also check that both destinations still hold 5 afterwards. An exception that arrives after a partial store would be a nasty thing for a script that catches it.

Reals need their own helper, because writeS64 and readS64 cannot carry a fraction. calcReals mirrors calcInts with writeReal and readReal and answers a double, which represents every Single and Double exactly. The operands 6 and 1.5 give 7.5, 4.5, 9 and 4 for the four operators, all exact in both precisions, so I can compare with EXPECT_EQ and need no tolerance.

Two real rows look at precision directly. 16777216 plus 1 stays 16777216 in a Single destination, since 16777217 does not fit its 24-bit significand and the tie rounds to even. In a Double destination the same sum is 16777217. That holds whether the addition itself runs in the destination's precision or in a wider one, so the rows do not depend on an implementation detail. Division by zero gives negative infinity for -1 and NaN for 0.

For integer comparisons I add rows for numbers 0 and 1 on both sides of the boundary, including U32 0xFFFFFFFF against 1, where a signed reading flips the answer. The strict operators get equal operands, which must answer false. Two S64 rows compare 0x100000001 with 1; the values differ only above the low 32 bits, so a truncated comparison would call them equal.

Real comparisons suit a different shape. One row holds a pair and six expected answers, indexed by the comparison number, so no operator can be forgotten for a pair. I run every pair as Single and as Double. With NaN against 1.5, the expected answers are false for everything except not equal. Writing greater-or-equal as the opposite of less would pass for ordinary numbers and fail here, which is the reason to include NaN on the left, on the right and on both sides. Negative zero must equal positive zero.

The one-operand operations and step share a shape too: one cell goes in, the same cell comes out. applyToInt takes the operation as a callable, so negate, boolNot and intNot pass directly and step passes through a small lambda that supplies the direction. It also fills the cell with 0xAA first and checks that the bytes behind the value are untouched. Script records are packed, so an operation that stores too wide would damage the neighbouring field even when its own answer looks right.

The unary table gives three answers per starting value. S8 -128 negates to itself, becomes 0 under logical not and 127 under bitwise not. S64 0x100000000 matters for logical not: its low 32 bits are zero, so a narrow test for zero would answer 1 where 0 is right. I keep unsigned types out of the negation column, because I would still have to check that negate accepts them, and test only the two nots on U8 and U32.

For step, the rows sit at the ends of the ranges: U8 255 goes up to 0 and 0 goes down to 255, S8 127 goes up to -128, and the smallest S64 goes down to the largest. S64 0xFFFFFFFF going up must carry into the high half and give 0x100000000. I do not assert an error code for types step refuses, since the exact code needs checking in the implementation first.

The legends and the two introductory comments have to follow, or they would become false: the integer tables no longer all write two operands, and the rows now use every number from 0 to 9 in calc and 0 to 5 in compare. I keep plain operation numbers in the new rows, because the neighbouring rows use them and the legend explains them in one spot. Nothing outside the tests has to change, and the checks already in these places keep their expectations.

@@ -1,4 +1,4 @@
-// Calc, Compare and the unary operations, as tables of edge cases.
+// Calc, Compare, the unary operations and Inc/Dec, as tables of edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,9 @@
 namespace kx::script {
 namespace {
 
-// Drives calc, compare and the unary operations straight on raw value cells, without compiling a
-// script. The fixture hands out one type record per base type and shares one TPSExec between the
-// calc and compare calls. The integer tables write both operands through writeS64, run one
+// Drives calc, compare, the unary operations and step straight on raw value cells, without
+// compiling a script. The fixture hands out one type record per base type and shares one TPSExec
+// between the calc and compare calls. The integer tables write their operands through writeS64, run one
 // operation and read the answer back at the cell's own width, so wrapping and sign handling show
 // in the expected column. Failures come in two forms that the tests keep apart: an ErrorCode
 // returned to the caller and a C++ exception thrown from inside the operation.
@@ -41,6 +41,26 @@
         // 127 + 1 comes back as -128.
         return readS64(d, t(destType));
     }
+    // dest := dest op source on real values; answers the destination read back as a double, which
+    // holds every Single and Double exactly.
+    double calcReals(BaseType destType, double dest, uint8_t op, BaseType sourceType, double source) {
+        uint8_t d[8] = {}, s[8] = {};
+        EXPECT_TRUE(writeReal(d, t(destType), dest));
+        EXPECT_TRUE(writeReal(s, t(sourceType), source));
+        EXPECT_EQ(calc(exec_, d, t(destType), s, t(sourceType), op), ErrorCode::NoError);
+        return static_cast<double>(readReal(d, t(destType)));
+    }
+    // Applies a one-operand operation to an integer cell; answers the cell read back as S64. The
+    // bytes behind the value stand for the next field of a packed record and must stay untouched.
+    template <typename Operation>
+    int64_t applyToInt(BaseType type, int64_t value, Operation operation) {
+        uint8_t cell[16];
+        for (uint8_t& byte : cell) byte = 0xAA;
+        writeS64(cell, t(type), value);
+        EXPECT_EQ(operation(cell, t(type)), ErrorCode::NoError);
+        for (uint32_t i = baseTypeSize(type); i < sizeof(cell); ++i) EXPECT_EQ(cell[i], 0xAA);
+        return readS64(cell, t(type));
+    }
     TPSExec exec_;
     std::vector<std::unique_ptr<TPSTypeRec>> types_;
 };
@@ -50,8 +70,8 @@
     struct Case {
         B dest;
         int64_t d;
-        // Operation number, as the rows use it: 0 add, 1 subtract, 3 divide, 4 remainder, 5 shift
-        // left, 6 shift right, 7 and, 8 or, 9 xor. Shift right fills with zeros after narrow
+        // Operation number, as the rows use it: 0 add, 1 subtract, 2 multiply, 3 divide, 4 remainder,
+        // 5 shift left, 6 shift right, 7 and, 8 or, 9 xor. Shift right fills with zeros after narrow
         // values are widened to 32 bits: S8 -128 becomes 0x7FFFFFC0, whose low byte reads as -64.
         // A U32 shift by 33 acts as a shift by 1, but an S64 shift by 64 gives 0.
         uint8_t op;
@@ -84,6 +104,18 @@
         {B::Char, 'a', 0, B::U8, 1, 'b'},
         {B::S16, -1, 6, B::S16, 4, -1},
         {B::S16, -32768, 6, B::S16, 1, -16384},
+        {B::U8, 20, 2, B::U8, 13, 4},
+        {B::S16, 300, 2, B::S16, -300, -24464},  // low 16 bits of -90000
+        {B::S32, 0x10000, 2, B::S32, 0x10000, 0},
+        {B::S64, 0x10000, 2, B::S64, 0x10000, 0x100000000},
+        {B::S64, std::numeric_limits<int64_t>::max(), 2, B::S64, 2, -2},
+        {B::U32, 0xFFFFFFFF, 4, B::U32, 10, 5},  // unsigned; a signed remainder would be -1
+        {B::S8, 64, 5, B::S8, 1, -128},
+        {B::S32, 5, 5, B::S32, 32, 5},  // count modulo 32
+        {B::S64, 1, 5, B::S64, 33, 0x200000000},
+        {B::S64, -1, 7, B::S64, 0x100000000, 0x100000000},
+        {B::S64, 1, 8, B::S64, 0x100000000, 0x100000001},
+        {B::S64, -1, 9, B::S64, 1, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calcInts(c.dest, c.d, c.op, c.source, c.s), c.expected)
@@ -97,6 +129,14 @@
     // alike.
     EXPECT_THROW(calc(exec_, &d, t(BaseType::S32), &zero, t(BaseType::S32), 3), EDivByZero);
     EXPECT_THROW(calc(exec_, &d, t(BaseType::U8), &zero, t(BaseType::U8), 4), EDivByZero);
+    // So does a division in 64 bits, also when only the divisor is an S64. The destinations keep
+    // their values.
+    int64_t wide = 5, wideZero = 0;
+    EXPECT_THROW(calc(exec_, &wide, t(BaseType::S64), &wideZero, t(BaseType::S64), 3), EDivByZero);
+    EXPECT_THROW(calc(exec_, &wide, t(BaseType::S64), &wideZero, t(BaseType::S64), 4), EDivByZero);
+    EXPECT_THROW(calc(exec_, &d, t(BaseType::S32), &wideZero, t(BaseType::S64), 3), EDivByZero);
+    EXPECT_EQ(wide, 5);
+    EXPECT_EQ(d, 5);
     EXPECT_EQ(calc(exec_, &d, t(BaseType::S32), &zero, t(BaseType::S32), 11),
               ErrorCode::InvalidOpcodeParameter);
     // Char accepts addition in the integer table, but multiplication is refused.
@@ -114,6 +154,33 @@
     // An unsupported source raises inside the operation ("Type Mismatch").
     EXPECT_THROW(calc(exec_, &d, t(BaseType::S32), str, t(BaseType::String), 0), EScriptError);
     stringRelease(str);
+}
+
+TEST_F(ArithTest, RealCalcTable) {
+    using B = BaseType;
+    struct Case {
+        B dest;
+        double d;
+        uint8_t op;  // numbered as in the integer table; reals take 0 to 3
+        B source;
+        double s;
+        double expected;
+    } cases[] = {
+        {B::Double, 6, 0, B::Double, 1.5, 7.5},
+        {B::Double, 6, 1, B::Double, 1.5, 4.5},
+        {B::Double, 6, 2, B::Double, 1.5, 9},
+        {B::Double, 6, 3, B::Double, 1.5, 4},
+        {B::Single, 6, 1, B::Single, 1.5, 4.5},
+        {B::Single, 6, 3, B::Single, 1.5, 4},
+        {B::Single, 16777216, 0, B::Double, 1, 16777216},  // 2^24 + 1 does not fit a Single
+        {B::Double, 16777216, 0, B::Single, 1, 16777217},
+        {B::Double, -1, 3, B::Double, 0, -std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calcReals(c.dest, c.d, c.op, c.source, c.s), c.expected)
+            << "dest " << int(c.dest) << " " << c.d << " op " << int(c.op) << " " << c.s;
+    }
+    EXPECT_TRUE(std::isnan(calcReals(B::Double, 0, 3, B::Double, 0)));
 }
 
 TEST_F(ArithTest, RealsStringsAndCurrency) {
@@ -148,8 +215,8 @@
     struct Case {
         B left;
         int64_t l;
-        // Comparison number, separate from calc's numbering: 2 greater, 3 less, 4 not equal, 5
-        // equal; 1 holds for equal operands.
+        // Comparison number, separate from calc's numbering: 0 greater or equal, 1 less or equal,
+        // 2 greater, 3 less, 4 not equal, 5 equal.
         uint8_t op;
         B right;
         int64_t r;
@@ -163,6 +230,15 @@
         {B::S64, -3, 1, B::S64, -3, true},
         {B::U16, 4, 4, B::U16, 4, false},
         {B::S32, 7, 5, B::S32, 7, true},
+        {B::S32, 7, 0, B::S32, 7, true},
+        {B::S32, -1, 0, B::S32, 1, false},
+        {B::U32, 0xFFFFFFFF, 0, B::U32, 1, true},
+        {B::S32, -1, 1, B::S32, 1, true},
+        {B::U32, 0xFFFFFFFF, 1, B::U32, 1, false},
+        {B::S32, 7, 2, B::S32, 7, false},
+        {B::S32, 7, 3, B::S32, 7, false},
+        {B::S64, 0x100000001, 4, B::S64, 1, true},  // the low 32 bits agree
+        {B::S64, 0x100000001, 5, B::S64, 1, false},
     };
     for (const Case& c : cases) {
         // The result starts at 9, neither true nor false, so a compare that writes nothing fails
@@ -172,6 +248,37 @@
         writeS64(r, t(c.right), c.r);
         ASSERT_EQ(compare(exec_, &result, t(B::U8), l, t(c.left), r, t(c.right), c.op), ErrorCode::NoError);
         EXPECT_EQ(result, c.expected ? 1 : 0) << c.l << " op " << int(c.op) << " " << c.r;
+    }
+}
+
+TEST_F(ArithTest, RealCompareTable) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double left, right;
+        // The answers by comparison number, 0 to 5.
+        bool expected[6];
+    } cases[] = {
+        {0.5, 1.5, {false, true, false, true, true, false}},
+        {1.5, 0.5, {true, false, true, false, true, false}},
+        {1.5, 1.5, {true, true, false, false, false, true}},
+        {-0.0, 0.0, {true, true, false, false, false, true}},
+        // A NaN on either side is unordered: only "not equal" holds.
+        {notANumber, 1.5, {false, false, false, false, true, false}},
+        {1.5, notANumber, {false, false, false, false, true, false}},
+        {notANumber, notANumber, {false, false, false, false, true, false}},
+    };
+    for (BaseType type : {BaseType::Single, BaseType::Double}) {
+        for (const Case& c : cases) {
+            uint8_t l[8] = {}, r[8] = {};
+            ASSERT_TRUE(writeReal(l, t(type), c.left));
+            ASSERT_TRUE(writeReal(r, t(type), c.right));
+            for (uint8_t op = 0; op < 6; ++op) {
+                uint8_t result = 9;
+                ASSERT_EQ(compare(exec_, &result, t(BaseType::U8), l, t(type), r, t(type), op),
+                          ErrorCode::NoError);
+                EXPECT_EQ(result, c.expected[op] ? 1 : 0) << c.left << " op " << int(op) << " " << c.right;
+            }
+        }
     }
 }
 
@@ -218,6 +325,53 @@
     // The operands compare well enough; the String destination is what cannot take a truth value.
     EXPECT_EQ(compare(exec_, &result, t(BaseType::String), &a, t(BaseType::U8), &a, t(BaseType::U8), 5),
               ErrorCode::TypeMismatch);
+}
+
+TEST_F(ArithTest, UnaryIntegerTable) {
+    using B = BaseType;
+    struct Case {
+        B type;
+        int64_t value;
+        // What negate, boolNot and intNot each make of value.
+        int64_t negated, logical, bitwise;
+    } cases[] = {
+        {B::S8, -128, -128, 0, 127},
+        {B::S16, 5, -5, 0, -6},
+        {B::S32, 0, 0, 1, -1},
+        {B::S64, 0x100000000, -0x100000000, 0, -0x100000001},  // the low 32 bits are zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyToInt(c.type, c.value, negate), c.negated) << int(c.type) << " " << c.value;
+        EXPECT_EQ(applyToInt(c.type, c.value, boolNot), c.logical) << int(c.type) << " " << c.value;
+        EXPECT_EQ(applyToInt(c.type, c.value, intNot), c.bitwise) << int(c.type) << " " << c.value;
+    }
+    EXPECT_EQ(applyToInt(B::U8, 0x0F, intNot), 0xF0);
+    EXPECT_EQ(applyToInt(B::U32, 0x80000000, boolNot), 0);
+}
+
+TEST_F(ArithTest, StepTable) {
+    using B = BaseType;
+    struct Case {
+        B type;
+        int64_t value;
+        bool up;  // Inc when true, Dec when false
+        int64_t expected;
+    } cases[] = {
+        {B::U8, 255, true, 0},
+        {B::U8, 0, false, 255},
+        {B::S8, 127, true, -128},
+        {B::U16, 65535, true, 0},
+        {B::S16, -32768, false, 32767},
+        {B::U32, 0, false, 0xFFFFFFFF},
+        {B::S32, std::numeric_limits<int32_t>::max(), true, std::numeric_limits<int32_t>::min()},
+        {B::S64, 0xFFFFFFFF, true, 0x100000000},  // carries into the high half
+        {B::S64, std::numeric_limits<int64_t>::min(), false, std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        auto stepOnce = [&c](void* cell, const TPSTypeRec* type) { return step(cell, type, c.up); };
+        EXPECT_EQ(applyToInt(c.type, c.value, stepOnce), c.expected)
+            << int(c.type) << " " << c.value << (c.up ? " up" : " down");
+    }
 }
 
 TEST_F(ArithTest, UnaryOperations) {
